The cases for line breaking, the ellipsis, tabular digits, justification, vertical alignment, underlines and the doubled thin fonts draw their text with clipping off. A renderer that moves or loses part of such a text under a clip would still pass them. Screen repaints draw text cut to a rectangle, so this matters. Please have these cases also establish that a clip, given as a clip box or as the changed area, cuts pixels and leaves the layout alone. Cover random markup and a text repainted piece by piece as well. Existing expectations stay.

The cases I am changing call `DrawText` with its full argument list, and in each of these calls the clip flag and the four clip edges are 0. They therefore pin down what a whole drawing looks like: where "ab-cd" breaks, where "ccc..." ends, where the first ink of "[HJR]abc" stands. None of them says what happens to the same text when only part of it may be drawn.

That second situation is the normal one for a repaint. The renderer can be cut in two ways: by the clip box of `DrawText`, or by `gChangedArea` while `gClipToChangedArea` is set. Both declarations say that the edges are included. A clip should only remove pixels. Line breaks, the ellipsis, the pen positions and the underline have to be the same as in the uncut drawing.

The mistakes I want to catch are easy to make in a layout loop. A line above the clip could be skipped without consuming its words. An underline could ignore the clip or take its right edge as exclusive. The second drawing of a thin font on a shrunk display could escape the clip by one pixel. With the clip flag at 0, a renderer with any of these faults passes the present calls.

The simplest oracle is the uncut drawing itself. I draw the text whole, copy the clip rectangle of that canvas onto an empty one, draw the text again under the clip, and compare the two canvases byte for byte. The comparison needs no knowledge of glyph widths, so it works for the alpha-blended fonts as well as the solid one, and it also catches ink outside the clip, because the expected canvas is 0 there.

I put this into the fixture as `Draw`, which takes the canvas, font, text, box and optional alignment. It makes the same unclipped `DrawText` call as before on the caller's canvas, so the expectations that follow each call keep their meaning. Then it runs the comparison. The alternative is a separate list of texts for clipping only, but that would repeat the inputs these cases already hold, and a text added to one list would easily be forgotten in the other.

`Draw` takes its clips from the ink box of the drawing: the ink box itself, its upper left quarter, its lower right quarter, one middle column and one middle row. The first catches an edge wrongly treated as exclusive, because it would lose the last row or column of ink. The two quarters put cuts through glyphs and lines, and the single column and row are the thinnest clips possible. Each clip is applied once as a clip box and once as the changed area.

Take "abcdefghij" in a box 40 wide, which breaks into "abcde", "fgh" and "ij". The widest line measures 35 including a trailing letter spacing of 2, so the ink runs from column 0 to 32 and, over three lines, from row 0 to 49. Today only the whole drawing is read back. With `Draw`, the upper left quarter is columns 0 to 16 and rows 0 to 24, and the lower right one is columns 17 to 32 and rows 25 to 49. A renderer that restarted its layout at the clip would fail on the second quarter.

Comparing a drawing with a drawing leaves one question open: what a reader should expect in plain numbers. So I also add a table of explicit cases. For "aaa bbb ccc ddd eee" in a box of 40 by 35, a clip that starts at the second line must still show "ccc..." from column 0. For "[HJR]abc" in a box 100 wide, "abc" measures 18 and starts at 82, so a clip from column 87 must show "bc" with its first ink at exactly 87.

The same test treats the underline separately, since it is drawn below the glyphs. With "[U1]ab cd" and a clip from column 3 to 20, the underline row must begin at 3, still be inked at 20 and be empty at 21. A clip that ends at row `kH` stops one row above the underline and must leave that row empty. A clip that holds only the gap between two lines must show no ink.

A repaint in pieces deserves its own case. I cover a canvas with adjoining clips, in strips one pixel thin and in blocks, and expect the result to equal the whole drawing. This is stricter for the blended fonts, because an edge that is one pixel too wide blends a partly covered pixel twice and changes its value. The text box there is the whole canvas, so that no piece lies outside the box, where `DrawText` may rightly draw nothing.

For breadth, the random-markup case that compares drawing with measuring also goes through `Draw`. In addition, a new random case varies the colour, justification and vertical alignment, uses boxes that may be too short for their text, and tries four random clips for each text. I choose each clip around a point inside the text box, so the clip always meets the box, and I keep it inside the canvas.

State needs some care. `DrawClipped` saves `gChangedArea`, sets the mode, draws, and then restores both, so later expectations in the same test do not inherit a clip. `Draw` assumes that the canvas is clear, because it reads the ink box from it and compares against it. The calls I convert use either a fresh canvas or one that has just been cleared. The shrink case calls `Draw` while `gShrinkMode` is 1, so the clipped drawings are doubled as well.

The running time should stay modest. The random case uses canvases 1000 rows tall over many rounds, so a loop over every pixel for each clip would add up in an unoptimised build. `CopyRect` and `memcmp` do that work on whole blocks instead. A failure names the text, the four clip edges and which kind of clip was used, which should be enough to reproduce it.

I leave measure-only mode out of the helper. The changed area it produces follows glyph frames, which for the real fonts probably differ from the ink, and the notes on `FillRect` do not say how an underline behaves there. The two kinds of clip are not combined either, because the declarations leave open whether the changed area still applies when a clip box is given. No renderer behaviour changes, and each expectation in the converted cases stays as it is.

@@ -107,6 +107,59 @@
     }
     return -1;
   }
+  // A text and the DrawText arguments that place it, for drawing it whole and cut.
+  struct FlatText {
+    Font* font;
+    const char* text;
+    int x, y, width, height, colour, justification, verticalAlign;
+  };
+  static void DrawWhole(const FlatText& t, TestCanvas* c) {
+    DrawText(t.font, &c->s, t.text, t.x, t.y, t.width, t.height, t.colour, t.justification, t.verticalAlign, 0, 0, 0,
+             0, 0, 1);
+  }
+  // The same inside a clip (edges included): DrawText's clip box, or the changed area of a repaint.
+  static void DrawClipped(const FlatText& t, TestCanvas* c, const ChangedArea& clip, bool byArea) {
+    if (!byArea) {
+      DrawText(t.font, &c->s, t.text, t.x, t.y, t.width, t.height, t.colour, t.justification, t.verticalAlign, 1,
+               clip.left, clip.top, clip.right, clip.bottom, 1);
+      return;
+    }
+    const ChangedArea before = gChangedArea;
+    gChangedArea = clip;
+    gClipToChangedArea = 1;
+    DrawWhole(t, c);
+    gClipToChangedArea = 0;
+    gChangedArea = before;
+  }
+  // Under the clip the text shows the pixels it has there in `whole`, and no others.
+  static void ExpectOnlyCut(const FlatText& t, const TestCanvas& whole, const ChangedArea& clip) {
+    TestCanvas want(whole.s.width, whole.s.height), got(whole.s.width, whole.s.height);
+    CopyRect(&whole.s, &want.s, clip.left, clip.top, clip.left, clip.top, clip.right - clip.left + 1,
+             clip.bottom - clip.top + 1);
+    for (bool byArea : {false, true}) {
+      memset(got.s.pixels, 0, got.s.dataSize);
+      DrawClipped(t, &got, clip, byArea);
+      EXPECT_EQ(memcmp(got.s.pixels, want.s.pixels, want.s.dataSize), 0)
+          << t.text << (byArea ? " changed area " : " clip box ") << clip.left << "," << clip.top << ".."
+          << clip.right << "," << clip.bottom;
+    }
+  }
+  // Draws a text unclipped in colour 0 on a clear canvas, and checks that clips
+  // across its ink only cut that drawing.
+  void Draw(TestCanvas* c, Font* font, const char* text, int x, int y, int width, int height,
+            int justification = TEXT_LEFT, int verticalAlign = TEXT_VALIGN_TOP) {
+    const FlatText flat = {font, text, x, y, width, height, 0, justification, verticalAlign};
+    DrawWhole(flat, c);
+    int left, top, right, bottom;
+    ASSERT_TRUE(c->InkBox(&left, &top, &right, &bottom)) << text;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const ChangedArea clips[] = {{left, top, right, bottom},
+                                 {left, top, midX, midY},
+                                 {midX + 1, midY + 1, right, bottom},
+                                 {midX, top, midX, bottom},
+                                 {left, midY, right, midY}};
+    for (const ChangedArea& clip : clips) ExpectOnlyCut(flat, *c, clip);
+  }
   // Width a text measures to in the solid font (without wrapping).
   int W(const char* text) { return MeasureTextWidth(solid, text); }
 
@@ -138,7 +191,7 @@
   EXPECT_EQ(CountTextLines(solid, "abcdefghij", 40, &widest), 3);
   EXPECT_EQ(widest, 35);
   TestCanvas c(100, 80);
-  DrawText(solid, &c.s, "abcdefghij", 0, 0, 40, 80, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "abcdefghij", 0, 0, 40, 80);
   EXPECT_EQ(Read(c, 0), "abcde");
   EXPECT_EQ(Read(c, kLine), "fgh");
   EXPECT_EQ(Read(c, 2 * kLine), "ij");
@@ -148,11 +201,11 @@
 
 TEST_F(TextTest, LinesBreakAfterAHyphenAndAtSpaces) {
   TestCanvas c(100, 80);
-  DrawText(solid, &c.s, "ab-cd", 0, 0, 20, 80, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "ab-cd", 0, 0, 20, 80);
   EXPECT_EQ(Read(c, 0), "ab-");
   EXPECT_EQ(Read(c, kLine), "cd");
   c.Clear();
-  DrawText(solid, &c.s, "abcd ab", 0, 0, 30, 80, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "abcd ab", 0, 0, 30, 80);
   EXPECT_EQ(Read(c, 0), "abcd");
   EXPECT_EQ(Read(c, kLine), "ab");
   int widest = 0;
@@ -166,20 +219,20 @@
 TEST_F(TextTest, TheLastLineThatFitsEndsInTheEllipsisWhenTextWasCut) {
   // Room for two lines of the solid font (12 + 7 + 12 rows), not three.
   TestCanvas c(100, 100);
-  DrawText(solid, &c.s, "aaa bbb ccc ddd eee", 0, 0, 40, 35, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "aaa bbb ccc ddd eee", 0, 0, 40, 35);
   EXPECT_EQ(Read(c, 0), "aaa bbb");
   EXPECT_EQ(Read(c, kLine), "ccc...");
   EXPECT_EQ(Read(c, 2 * kLine), "");
   // Without room for the ellipsis the line gives up characters for it.
   c.Clear();
-  DrawText(solid, &c.s, "aaaaaaa bb", 0, 0, 40, 20, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "aaaaaaa bb", 0, 0, 40, 20);
   EXPECT_EQ(Read(c, 0), "aaaaaa...");
   // A line that ends at a line feed, and text that fits, get none.
   c.Clear();
-  DrawText(solid, &c.s, "aaa\nbbb\nccc", 0, 0, 40, 35, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "aaa\nbbb\nccc", 0, 0, 40, 35);
   EXPECT_EQ(Read(c, kLine), "bbb");
   c.Clear();
-  DrawText(solid, &c.s, "aaa bbb ccc", 0, 0, 40, 60, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "aaa bbb ccc", 0, 0, 40, 60);
   EXPECT_EQ(Read(c, kLine), "ccc");
 }
 
@@ -191,13 +244,13 @@
   EXPECT_EQ(W("[N1]ab"), W("ab")) << "letters keep their widths";
   EXPECT_EQ(MeasureTextWidth(f2, "[N1]1111"), 4 * f2->tabularWidth);
   TestCanvas c(300, 60);
-  DrawText(solid, &c.s, "[N1]1.5", 0, 0, 300, 60, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "[N1]1.5", 0, 0, 300, 60);
   EXPECT_EQ(FirstInk(c, 0), (tab - 6) / 2);             // "1": 4 wide, 6 with spacing
   EXPECT_EQ(FirstInk(c, 0, tab), tab + (tab - 3) / 2);  // "."
   EXPECT_EQ(FirstInk(c, 0, tab + 7), 2 * tab + 2);      // "5": 8 wide, 10 with spacing
   // A right-justified column of numbers lines up on its decimal points.
   c.Clear();
-  DrawText(solid, &c.s, "[HJR][N1]1,234.50\n987.65", 0, 0, 300, 60, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "[HJR][N1]1,234.50\n987.65", 0, 0, 300, 60);
   int point = 300 - 3 * tab + (tab - 3) / 2;
   EXPECT_TRUE(c.At(point, 0) && !c.At(point - 1, 0) && !c.At(point + 1, 0));
   EXPECT_TRUE(c.At(point, kLine) && !c.At(point - 1, kLine) && !c.At(point + 1, kLine));
@@ -227,19 +280,19 @@
   };
   for (const Case& k : cases) {
     TestCanvas c(300, 40);
-    DrawText(solid, &c.s, k.text, x, 0, box, 40, 0, k.justification, 1, 0, 0, 0, 0, 0, 1);
+    Draw(&c, solid, k.text, x, 0, box, 40, k.justification);
     EXPECT_EQ(FirstInk(c, 0), k.first) << k.text;
     EXPECT_EQ(Read(c, 0), strstr(k.text, "abc") ? "abc" : "ab") << k.text;
   }
   // Groups: a name on the left and a value on the right of one line.
   TestCanvas c(300, 40);
-  DrawText(solid, &c.s, "{[HJL]ab}{[HJR]cd}", x, 0, box, 40, 0, TEXT_CENTRE, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "{[HJL]ab}{[HJR]cd}", x, 0, box, 40, TEXT_CENTRE);
   EXPECT_EQ(FirstInk(c, 0), x);
   EXPECT_EQ(FirstInk(c, 0, x + W("ab")), x + box - W("cd"));
   // A left margin holds for the wrapped lines too, and they stay in the box.
   TestCanvas m(100, 100);
   EXPECT_EQ(CountTextLines(solid, "[ML20]aaa bbb ccc ddd", 50, nullptr), 4);
-  DrawText(solid, &m.s, "[ML20]aaa bbb ccc ddd", 0, 0, 50, 100, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&m, solid, "[ML20]aaa bbb ccc ddd", 0, 0, 50, 100);
   int left, top, right, bottom;
   ASSERT_TRUE(m.InkBox(&left, &top, &right, &bottom));
   EXPECT_EQ(left, 20);
@@ -262,7 +315,7 @@
   };
   for (const Case& k : cases) {
     TestCanvas c(100, 120);
-    DrawText(solid, &c.s, k.text, 0, 0, 100, k.height, 0, TEXT_LEFT, k.align, 0, 0, 0, 0, 0, 1);
+    Draw(&c, solid, k.text, 0, 0, 100, k.height, TEXT_LEFT, k.align);
     int left, top, right, bottom;
     ASSERT_TRUE(c.InkBox(&left, &top, &right, &bottom)) << k.text;
     EXPECT_EQ(top, k.top) << k.text << " " << k.align;
@@ -313,7 +366,7 @@
     SCOPED_TRACE(text + " width " + std::to_string(width) + " justification " + std::to_string(justification));
     const int x = 10, y = 20, height = 960;
     TestCanvas c(width + 20, 1000);
-    DrawText(font, &c.s, text.c_str(), x, y, width, height, 0, justification, 1, 0, 0, 0, 0, 0, 1);
+    Draw(&c, font, text.c_str(), x, y, width, height, justification);
     int bx, by, bw, bh;
     AlignTextBox(font, text.c_str(), justification, TEXT_BOX_TOP, x, y, width, height, &bx, &by, &bw, &bh);
     int lines = CountTextLines(font, text.c_str(), width, nullptr);
@@ -357,7 +410,7 @@
   EXPECT_EQ(c.At(W("a"), 0), kWhite);
   // Underline 1: every character's width, spacing included, under each line.
   c.Clear();
-  DrawText(solid, &c.s, "[U1]ab cd", 0, 0, 400, 60, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&c, solid, "[U1]ab cd", 0, 0, 400, 60);
   int row = kH + 1;
   EXPECT_EQ(FirstInk(c, row), 0);
   EXPECT_TRUE(c.At(W("ab cd") - 1, row));
@@ -366,7 +419,7 @@
   EXPECT_FALSE(c.At(0, row + 1));
   // Underline 2: only the last line that fits the box.
   TestCanvas u(100, 100);
-  DrawText(solid, &u.s, "[U2]aa bb cc", 0, 0, 20, 35, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+  Draw(&u, solid, "[U2]aa bb cc", 0, 0, 20, 35);
   EXPECT_EQ(FirstInk(u, row), -1);
   EXPECT_EQ(FirstInk(u, kLine + row), 0);
   // A "[" that starts no tag is a character without width; the rest is text.
@@ -508,6 +561,106 @@
   EXPECT_FALSE(c.InkBox(&left, &top, &right, &bottom));
 }
 
+TEST_F(TextTest, AClipCutsPixelsAndLeavesTheLayoutAlone) {
+  struct Case {
+    FlatText flat;
+    ChangedArea clip;
+    int row, first;     // a glyph row inside the clip, and the x of its first ink
+    const char* shown;  // what that row shows
+  } cases[] = {
+      // Lines outside the clip still take their words, and a cut text its ellipsis.
+      {{solid, "aaa bbb ccc ddd eee", 0, 0, 40, 35, 0, TEXT_LEFT, TEXT_VALIGN_TOP},
+       {0, kLine, 99, 99}, kLine, 0, "ccc..."},
+      {{solid, "aaa bbb ccc ddd eee", 0, 0, 40, 35, 0, TEXT_LEFT, TEXT_VALIGN_TOP},
+       {0, 0, 99, kH - 1}, 0, 0, "aaa bbb"},
+      // Characters left of the clip still move the pen: "aaa " is 15 + 6 wide, "c" 7.
+      {{solid, "aaa bbb", 0, 0, 100, 35, 0, TEXT_LEFT, TEXT_VALIGN_TOP}, {21, 0, 99, 99}, 0, 21, "bbb"},
+      {{solid, "ab-cd", 0, 0, 20, 80, 0, TEXT_LEFT, TEXT_VALIGN_TOP}, {7, kLine, 99, 99}, kLine, 7, "d"},
+      // The box places the text, not the clip: "abc" is 18 wide, its "a" 5.
+      {{solid, "[HJR]abc", 0, 0, 100, 35, 0, TEXT_LEFT, TEXT_VALIGN_TOP}, {87, 0, 99, 99}, 0, 87, "bc"},
+      {{solid, "abc", 0, 0, 100, 35, 0, TEXT_CENTRE, TEXT_VALIGN_TOP}, {0, 0, 43, 99}, 0, 41, "a"},
+      {{solid, "ab\ncd", 0, 0, 100, 100, 0, TEXT_LEFT, TEXT_VALIGN_BOTTOM},
+       {0, 67 + kLine, 99, 99}, 67 + kLine, 0, "cd"},
+  };
+  int left, top, right, bottom;
+  for (bool byArea : {false, true}) {
+    SCOPED_TRACE(byArea ? "changed area" : "clip box");
+    for (const Case& k : cases) {
+      TestCanvas c(100, 100);
+      DrawClipped(k.flat, &c, k.clip, byArea);
+      EXPECT_EQ(Read(c, k.row), k.shown) << k.flat.text;
+      EXPECT_EQ(FirstInk(c, k.row), k.first) << k.flat.text;
+      ASSERT_TRUE(c.InkBox(&left, &top, &right, &bottom)) << k.flat.text;
+      EXPECT_TRUE(left >= k.clip.left && top >= k.clip.top && right <= k.clip.right && bottom <= k.clip.bottom)
+          << k.flat.text;
+    }
+    // The underline is cut at both ends, edges included, and by the rows of the clip.
+    const FlatText underlined = {solid, "[U1]ab cd", 0, 0, 100, 35, 0, TEXT_LEFT, TEXT_VALIGN_TOP};
+    const int row = kH + 1;
+    TestCanvas ends(100, 100), above(100, 100), gap(100, 100);
+    DrawClipped(underlined, &ends, {3, 0, 20, 99}, byArea);
+    EXPECT_EQ(FirstInk(ends, row), 3);
+    EXPECT_TRUE(ends.At(20, row));
+    EXPECT_FALSE(ends.At(21, row));
+    DrawClipped(underlined, &above, {0, 0, 99, kH}, byArea);
+    EXPECT_EQ(Read(above, 0), "ab cd");
+    EXPECT_EQ(FirstInk(above, row), -1);
+    // Nothing shows in a clip that holds only the gap between two lines.
+    const FlatText lines = {solid, "ab\ncd", 0, 0, 100, 60, 0, TEXT_LEFT, TEXT_VALIGN_TOP};
+    DrawClipped(lines, &gap, {0, kH, 99, kLine - 1}, byArea);
+    EXPECT_FALSE(gap.InkBox(&left, &top, &right, &bottom));
+  }
+}
+
+TEST_F(TextTest, ARepaintInPiecesGivesTheWholeDrawing) {
+  // Adjoining clips draw every pixel once: a soft glyph edge drawn twice would
+  // come out stronger. The text's box is the whole canvas, so every piece meets it.
+  const char* text = "[U1]A screen is [C9]repainted[C0] in pieces, {[C11]each pixel} of a text\nin one of them";
+  const int pieces[][2] = {{160, 1}, {1, 260}, {13, 9}, {64, 64}};  // width, height
+  for (Font* font : {f1, f2, f3, f7, solid}) {
+    const FlatText flat = {font, text, 0, 0, 160, 260, 0, TEXT_LEFT, TEXT_VALIGN_TOP};
+    TestCanvas whole(160, 260);
+    DrawWhole(flat, &whole);
+    int left, top, right, bottom;
+    ASSERT_TRUE(whole.InkBox(&left, &top, &right, &bottom)) << font->number;
+    for (const auto& piece : pieces) {
+      for (bool byArea : {false, true}) {
+        TestCanvas c(160, 260);
+        for (int y = 0; y < c.s.height; y += piece[1]) {
+          for (int x = 0; x < c.s.width; x += piece[0]) {
+            DrawClipped(flat, &c, {x, y, x + piece[0] - 1, y + piece[1] - 1}, byArea);
+          }
+        }
+        EXPECT_EQ(memcmp(c.s.pixels, whole.s.pixels, whole.s.dataSize), 0)
+            << "font " << font->number << " pieces " << piece[0] << "x" << piece[1] << " by area " << byArea;
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, ClipsAnywhereInTheBoxOnlyCutRandomMarkup) {
+  std::mt19937 rng(7351);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int sides[] = {TEXT_LEFT, TEXT_CENTRE, TEXT_RIGHT};
+  const int heights[] = {TEXT_VALIGN_CENTRE, TEXT_VALIGN_TOP, TEXT_VALIGN_BOTTOM};
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomMarkup(rng);
+    const int x = 5 + pick(25), y = 5 + pick(25), width = 40 + pick(180), height = 20 + pick(140);
+    const FlatText flat = {round % 2 ? f2 : solid, text.c_str(), x, y, width, height,
+                           pick(14), sides[pick(3)], heights[pick(3)]};
+    SCOPED_TRACE("round " + std::to_string(round));
+    TestCanvas whole(260, 200);
+    DrawWhole(flat, &whole);
+    for (int i = 0; i < 4; ++i) {
+      // A clip on the canvas around some point of the text's box.
+      const int px = x + pick(width), py = y + pick(height);
+      const int left = pick(px + 1), top = pick(py + 1);
+      const int right = px + pick(whole.s.width - px), bottom = py + pick(whole.s.height - py);
+      ExpectOnlyCut(flat, whole, {left, top, right, bottom});
+    }
+  }
+}
+
 // Which pixels of a canvas hold ink.
 std::vector<bool> Mask(const TestCanvas& c, int dx = 0, int dy = 0) {
   std::vector<bool> m(static_cast<size_t>(c.s.width) * c.s.height);
@@ -527,9 +680,9 @@
   } cases[] = {{f1, 0, 1}, {f7, 1, 0}, {f2, 0, 0}};
   for (const Case& k : cases) {
     TestCanvas once(200, 40), twice(200, 40);
-    DrawText(k.font, &once.s, "Double 123", 5, 5, 190, 30, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+    Draw(&once, k.font, "Double 123", 5, 5, 190, 30);
     gShrinkMode = 1;
-    DrawText(k.font, &twice.s, "Double 123", 5, 5, 190, 30, 0, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
+    Draw(&twice, k.font, "Double 123", 5, 5, 190, 30);
     gShrinkMode = 0;
     std::vector<bool> want = Mask(once), shifted = Mask(once, k.dx, k.dy);
     for (size_t i = 0; i < want.size(); ++i) want[i] = want[i] || shifted[i];
